The memory stream tests check results and counts, but say little about what a call leaves behind. A successful read or write could leave the offset in the wrong place, and a refused write could still store bytes, without any test failing. Writing through a read-only stream, growing over many writes, turning auto-expansion off again, and lending or opening again after a close are untested too. Extend the tests to cover these cases on lent and own memory. Callers depend on offset and contents staying correct between calls. The existing checks must remain.

The current checks mostly look at return values, counts and sizes. For a stream that is only half the contract, because the next call starts from wherever the previous one left the offset. In the lent-block test, the read at offset 16 is checked for its count of 4 and its first byte, 16, and then the test seeks elsewhere. Nothing says where the stream stood after delivering those four bytes.

Take that read with values. The block holds 0 to 19, the offset is 16, and `bRead(out, 10, &n)` sets `n` to 4. Under the present lines, an implementation that copied byte 16 correctly, then copied rubbish and left the offset at 16, would still pass. I want to compare all four bytes with `block + 16` and require `oGetOffset()` to be 20. The offset has to move by what was delivered, not by the ten bytes requested.

The write at offset 18 has a similar hole. `bWrite("abc", 3, nullptr)` must fail, and the existing comment says that nothing is written without a count. The present lines never look at the block between that refusal and the successful call, which then overwrites the same two places. A version that stored "ab" before returning false would go unnoticed. Checking that `block[18]` is still 18 and the offset still 18 right after the refusal closes that hole.

After the call with a count, the present lines check `n` equal to 2, `block[19]` equal to 'b' and the size equal to 20. I add `block[18]` equal to 'a' and `block[17]` still 17, so a write that starts one byte early or late is caught at either edge. The offset must be 20 there, which is the end of the block and not 21, where the full three-byte request would have ended.

The seek test already exercises the largest count, `0xFFFFFFFFu`, but only in the refused form without a count pointer. The accepted form needs the same arithmetic and then actually copies, so it deserves a check as well. From offset 8 in a ten-byte block it should report 2 and stop at offset 10. The two-byte `out` array is exactly large enough for that result.

That stream is open with `XACCESS_READ`, so it is also the natural place for the counterpart of the write-only check in the own-memory test. I seek back to 0 first, because a write at the end would fail for lack of room and prove nothing about access. At offset 0 a single byte fits, so the refusal can only come from the access mode. `block[0]` and the offset must both stay 0.

For auto-expansion, the present lines check that the size becomes 10 and that byte 8 is zero. A single sampled byte does not show that the six bytes "helLO!" survived or that the other three new bytes are zero. One comparison over all ten bytes covers both, and the offset should be 10. A relative seek by 2 should then take the size to 12, since growth ought to depend on the target and not on the origin used to express it.

Expansion also has limits worth stating. A target of -1 from the start must be refused even while the mode is on, with the size still 12, and seeking back to 1 must not shrink the block. Once the mode is turned off, a seek to 13 has to fail again and leave the offset at 1. I leave out targets near the 32-bit limit, because a test that might allocate gigabytes is a poor trade here.

Growth itself needs a heavier case. `CMemoryStream` keeps its position as a pointer into the block, so whenever the block moves during a resize that pointer has to be recomputed. Two short writes may never cause a move. I use 994 bytes in 142 chunks of 7, checking offset and size after each chunk, with values that repeat only every 251 places so that a misplaced chunk is visible in the final comparison.

The same test can use the overloads that take an offset, which come from `IXStream` and seek before they transfer. Writing "mid" at 100 should leave the offset at 103 and the size at 994, and reading 994 bytes from 0 should return the expected data with those three bytes replaced. I read exactly the stored size and do not run past the end of own memory, because the interface comment discusses growth there in terms that fit writes better than reads.

The last gap is the life cycle. The interface says that closing returns the stream to its free state and that opening an existing block requires a lent one. So after `Close`, opening with `XCREATE_EXISTING` must fail until a block is lent again, and the second loan must expose its own two bytes and size, not the first block's four. `eGetState` lets me name each step directly. Opening on own memory afterwards must start empty each time, so I run that twice, and the previously lent bytes must still be 5 and 6 at the end.

I considered folding all of this into one table of operations like the one for seeks. That table works because every row is the same call with the same two outcomes, whereas these cases mix transfers, mode changes and closes, and a table would hide what each one means. Sharpening the existing tests where the state is already set up, and adding two focused ones for growth and closing, keeps failures easy to read. The opening comment should mention the wider scope. Every existing expectation stays as it is, and the new ones rest on the interface's documented behaviour, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * must come before an open with XCREATE_EXISTING and never changes size. In the second, bOpen with
  * XCREATE_CREATE_ALWAYS gives the stream memory of its own, which grows on writes and, once
  * bSetAutoExpandMode is on, on seeks too. A read or write running past the end succeeds with the
- * part that fits only when a count pointer is given; without one it fails.
+ * part that fits only when a count pointer is given; without one it fails. The checks also follow
+ * the offset after reads and writes, and what a stream gives up when it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,22 @@
     EXPECT_TRUE(m.bRead(out, 10, &n));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(out[0], 16);
+    EXPECT_EQ(std::memcmp(out, block + 16, 4), 0);
+    EXPECT_EQ(m.oGetOffset(), 20);  // moved by the bytes delivered, not by those asked for
 
     // A lent block never grows: what fits with a count, nothing without.
     ASSERT_TRUE(m.bSeek(18, S::XSEEK_SET));
     // At offset 18 only two of the three bytes fit, so block[18] and block[19] become 'a' and 'b'
     // and the size stays 20.
     EXPECT_FALSE(m.bWrite("abc", 3, nullptr));
+    EXPECT_EQ(block[18], 18);  // the refused write stores nothing
+    EXPECT_EQ(m.oGetOffset(), 18);
     EXPECT_TRUE(m.bWrite("abc", 3, &n));
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(block[17], 17);
+    EXPECT_EQ(block[18], 'a');
     EXPECT_EQ(block[19], 'b');
+    EXPECT_EQ(m.oGetOffset(), 20);
     EXPECT_EQ(m.oGetSize(), 20);
     m.Close();
     EXPECT_FALSE(m.bIsOpen());
@@ -89,6 +97,16 @@
     // The read fails without a count pointer, and the offset is left at 8.
     EXPECT_FALSE(m.bRead(out, 0xFFFFFFFFu, nullptr));
     EXPECT_EQ(m.oGetOffset(), 8);
+    // With a count pointer the same call returns the two bytes left and stops at the end.
+    unsigned n = 0;
+    EXPECT_TRUE(m.bRead(out, 0xFFFFFFFFu, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(m.oGetOffset(), 10);
+    // Read access only: a write that would fit is refused and stores nothing.
+    ASSERT_TRUE(m.bSeek(0, S::XSEEK_SET));
+    EXPECT_FALSE(m.bWrite("x", 1, nullptr));
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(m.oGetOffset(), 0);
 }
 
 TEST(MemoryStream, OwnMemoryGrowsAndAutoExpands)
@@ -120,6 +138,19 @@
     ASSERT_TRUE(m.bSeek(10, S::XSEEK_SET));
     EXPECT_EQ(m.oGetSize(), 10);
     EXPECT_EQ(m.pGetAddress()[8], 0);
+    EXPECT_EQ(std::memcmp(m.pGetAddress(), "helLO!\0\0\0\0", 10), 0);
+    EXPECT_EQ(m.oGetOffset(), 10);
+    // A relative target grows the block too; one before the start is still refused, and seeking
+    // back does not shrink it.
+    ASSERT_TRUE(m.bSeek(2, S::XSEEK_CUR));
+    EXPECT_EQ(m.oGetSize(), 12);
+    EXPECT_FALSE(m.bSeek(-1, S::XSEEK_SET));
+    ASSERT_TRUE(m.bSeek(1, S::XSEEK_SET));
+    EXPECT_EQ(m.oGetSize(), 12);
+    // With the mode off again, the end is a limit as before.
+    ASSERT_TRUE(m.bSetAutoExpandMode(0));
+    EXPECT_FALSE(m.bSeek(13, S::XSEEK_SET));
+    EXPECT_EQ(m.oGetOffset(), 1);
 
     unsigned char lent[4];
     CMemoryStream l;
@@ -128,4 +159,65 @@
     EXPECT_FALSE(l.bSetAutoExpandMode(1));  // only on its own memory
 }
 
+TEST(MemoryStream, ManySmallWritesKeepContentAndOffset)
+{
+    // 142 chunks of 7 bytes; the values repeat only every 251 places, so a misplaced chunk shows.
+    std::vector<unsigned char> data(994);
+    for (unsigned i = 0; i < 994; ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+    CMemoryStream m;
+    ASSERT_TRUE(m.bOpen(L"g", S::XACCESS_READWRITE, S::XSHARE_NONE, S::XCREATE_CREATE_ALWAYS, S::XFLAG_NONE, nullptr));
+    for (unsigned at = 0; at < 994; at += 7) {
+        unsigned n = 0;
+        ASSERT_TRUE(m.bWrite(&data[at], 7, &n));
+        ASSERT_EQ(n, 7u);
+        // The block may move when it grows, and the offset has to follow it.
+        ASSERT_EQ(m.oGetOffset(), at + 7);
+        ASSERT_EQ(m.oGetSize(), at + 7);
+    }
+    // Given an offset, a write or read goes there first; inside the block the size stays.
+    ASSERT_TRUE(m.bWrite(100, "mid", 3, nullptr));
+    EXPECT_EQ(m.oGetOffset(), 103);
+    EXPECT_EQ(m.oGetSize(), 994);
+    std::memcpy(&data[100], "mid", 3);
+    std::vector<unsigned char> back(994);
+    ASSERT_TRUE(m.bRead(0, back.data(), 994, nullptr));
+    EXPECT_EQ(back, data);
+}
+
+TEST(MemoryStream, CloseEndsTheLoanAndOwnMemoryStartsEmpty)
+{
+    unsigned char first[4] = {1, 2, 3, 4};
+    unsigned char second[2] = {5, 6};
+    CMemoryStream m;
+    ASSERT_TRUE(m.bAssociate(first, sizeof first));
+    EXPECT_EQ(m.eGetState(), CMemoryStream::MS_ASSOCIATED);
+    ASSERT_TRUE(m.bOpen(L"1", S::XACCESS_READ, S::XSHARE_NONE, S::XCREATE_EXISTING, S::XFLAG_NONE, nullptr));
+    EXPECT_EQ(m.eGetState(), CMemoryStream::MS_OPEN_LENT);
+    m.Close();
+    EXPECT_EQ(m.eGetState(), CMemoryStream::MS_FREE);
+    // The closed stream needs a new loan before it opens an existing block again.
+    EXPECT_FALSE(m.bOpen(L"1", S::XACCESS_READ, S::XSHARE_NONE, S::XCREATE_EXISTING, S::XFLAG_NONE, nullptr));
+    ASSERT_TRUE(m.bAssociate(second, sizeof second));
+    ASSERT_TRUE(m.bOpen(L"2", S::XACCESS_READ, S::XSHARE_NONE, S::XCREATE_EXISTING, S::XFLAG_NONE, nullptr));
+    EXPECT_EQ(m.oGetSize(), 2);
+    unsigned char out[2] = {};
+    ASSERT_TRUE(m.bRead(out, 2, nullptr));
+    EXPECT_EQ(std::memcmp(out, second, 2), 0);
+    m.Close();
+
+    // The second round finds nothing of what the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m.bOpen(L"3", S::XACCESS_WRITE, S::XSHARE_NONE, S::XCREATE_CREATE_ALWAYS, S::XFLAG_NONE, nullptr));
+        EXPECT_EQ(m.eGetState(), CMemoryStream::MS_OPEN_OWN);
+        EXPECT_EQ(m.oGetSize(), 0);
+        EXPECT_EQ(m.oGetOffset(), 0);
+        ASSERT_TRUE(m.bWrite("own", 3, nullptr));
+        EXPECT_EQ(m.oGetSize(), 3);
+        m.Close();
+    }
+    EXPECT_EQ(second[0], 5);  // the block lent before is left alone
+    EXPECT_EQ(second[1], 6);
+}
+
 }  // namespace
